Several checks in the parade item tests that expect something to be absent would pass even if the view were wrong. The null record is tried only where the window cannot open anyway. An empty or cleared place is judged by a single node name, so leftover nodes go unnoticed. The description is never shown to be absent before the tap. Make these checks depend on the behaviour they describe, and show that clearing one place leaves the other filled places alone. Keep the existing checks; the view itself must not change.

The weak spot in these tests is their negative checks. An expectation that something is null is only worth having if a faulty view could make it non-null. In several places here that is not so, or it holds for only one of the ways in which the view could go wrong.

The clearest case is the null record. `OpenParadeItem(nullptr)` is called only in `AViewThatCannotBeClosedIsNotOpened`, whose fixture withholds the close sprite. `KuiParadeItem::create` returns null both for a null record and when the close button cannot be made. In that fixture the second reason always applies, so the null result says nothing about the first. Suppose the view treated a null record as a record of zeros: today the test would still find no child under `GW_TAG_PARADE_ITEM` and pass. It proves only that the call does not crash.

I therefore want a test on the ordinary `ParadeItemTest` fixture, where the close sprite is packed. It passes null first, expects no child and no open flag, and then opens an ordinary record and expects a window. The second half matters as much as the first, because it shows that this scene can open the view at all. With the imagined fault, the new test finds a window after the null call and fails at once. I keep the null call in the no-close test, since it still shows that null does no harm there. Its comment should say how little it proves, and it should check the panel flag as well as the child.

The second case is the place whose piece has no picture. The test asks only for a child called `Ring1`, while for place 4 it reads `Cloth_color`, `Cloth_border` and `Cloth_stack`. If the view skipped the picture but still added a tint, the background would hold `Ring1_color`, and the lookup of `Ring1` would still return null. The comment beside the check promises no node at all, which is more than the check verifies.

The cleared record has the same flaw. After the clearing call for place 4, the test looks for `Cloth_color` and nothing else. Take a view that removes the tint but forgets the border: `childByName("Cloth_color")` is null and the test passes, although a border remains around an empty place. With the new check, the nodes of that slot come back as "Cloth_border " with its trailing space, which differs from the expected empty string. The failure message then names the leftover node.

For both cases I want one small fixture helper, `PieceNodes`, that goes through the children of the background and collects the names belonging to a slot. A name belongs if it equals the slot name or starts with the slot name and an underscore. The alternative is three or four `childByName` lines at each site, but that list would silently miss a node with a new suffix. Comparing the total child count before and after would catch it, but would not say which node was wrong. Returning the names as a string fits the way `Text` already gives a readable value for a missing label. Requiring the underscore also keeps a slot whose name merely begins with the same letters from being counted.

An empty answer from the helper has its own trap: a misspelt slot name gives an empty string too. For `Cloth` the three positive lookups earlier in the test already rule that out. For `Ring1` nothing does, so I place a second piece at place 6, item 104, this time with a picture. `slotItem(6)` must then be 104 and `Ring1_color` must exist, on the pattern that `Cloth_color` shows for place 4. I use a separate item rather than giving the first one a picture later, so the test does not depend on how the view treats an item index that it has already seen at that place.

With place 6 filled, clearing place 4 can also be checked for its reach. At present a view that emptied every place on a cleared record would pass, because only place 4 is read afterwards. The test should go on to expect 100 at place 9, 101 at place 0 and 104 at place 6, with `Ring1_color` still on the background.

The last gap is the tap. The test finds a `KuiDesc` under `GW_TAG_DESC` after the tap and concludes that the tap opened it. If placing a piece already opened a description, that conclusion could be wrong. One expectation that there is no such child just before `testsupport::Tap` settles the order. It belongs after the tap point is computed, so that nothing but the tap and the following frame lies between the two observations.

None of this needs a change in the view or in the shared description fixture, and every existing expectation stays. What the added checks expect agrees with the comments already in the test and with the declared contract of `create`. The one inference is that a pictured piece at place 6 gets its tint under the name `Ring1_color`, which probably follows from the naming at place 4. Running the suite is what confirms it.

@@ -91,6 +91,17 @@
     // A missing label becomes "(none)", which fails a comparison with a message instead of
     // dereferencing null.
     static std::string Text(KuiParadeItem *p, int n) { return p->label(n) ? p->label(n)->string() : "(none)"; }
+    // The names of all nodes that belong to a slot: the one named like the slot and those with a
+    // suffix, such as "Cloth_color". An empty slot gives "", and a failed comparison names the
+    // nodes that were left.
+    static std::string PieceNodes(KuiParadeItem *p, const std::string &slot) {
+        const std::string prefix = slot + "_";
+        std::string found;
+        for (const eng::Node *c : p->background()->children())
+            if (c->name() == slot || c->name().compare(0, prefix.size(), prefix) == 0)
+                found += c->name() + " ";
+        return found;
+    }
 
     bool m_bNoClose = false;
 };
@@ -174,6 +185,14 @@
     EXPECT_EQ(p->slotItem(4), 102);
     // Place 6 belongs to "Ring1"; without a picture it gets no node at all.
     EXPECT_EQ(p->background()->childByName("Ring1"), nullptr);
+    EXPECT_EQ(PieceNodes(p, "Ring1"), "");
+    // A piece with a picture does fill that place, so the emptiness above came from the missing
+    // picture and not from a wrong slot name.
+    std::strcpy(Fresh(104, 0, 2).m_szImageName, "\\spr\\item\\pic.spr");
+    const KUiObjAtRegion pictured = {11, 104, 0, 6, 1, 1};
+    p->UpdateEquip(&pictured, 1);
+    EXPECT_EQ(p->slotItem(6), 104);
+    EXPECT_NE(p->background()->childByName("Ring1_color"), nullptr);
     eng::Node *pTint = p->background()->childByName("Cloth_color");
     ASSERT_NE(pTint, nullptr);
     // Place 4 is "Cloth", and dark red marks a piece that the viewing player cannot wear.
@@ -187,6 +206,8 @@
     // (20, 20) is the middle of the 40 x 40 slot, converted to world coordinates because taps are
     // given in those.
     const eng::Vec2 at = pTint->convertToWorldSpace(eng::Vec2(20, 20));
+    // No description is open yet, so the one found below was opened by the tap.
+    EXPECT_EQ(w->childByTag(GW_TAG_DESC), nullptr);
     testsupport::Tap(at.x, at.y);
     // The description is looked up only after a frame has followed the tap.
     h.step();
@@ -203,6 +224,24 @@
     p->UpdateEquip(&gone, 0);
     EXPECT_EQ(p->slotItem(4), 0);
     EXPECT_EQ(p->background()->childByName("Cloth_color"), nullptr);
+    // The border and the stack count go with the tint.
+    EXPECT_EQ(PieceNodes(p, "Cloth"), "");
+    // The other places keep their pieces.
+    EXPECT_EQ(p->slotItem(9), 100);
+    EXPECT_EQ(p->slotItem(0), 101);
+    EXPECT_EQ(p->slotItem(6), 104);
+    EXPECT_NE(p->background()->childByName("Ring1_color"), nullptr);
+}
+
+// The close sprite is packed here, so the null record is the only reason for the view to stay
+// closed.
+TEST_F(ParadeItemTest, AMissingRecordOpensNothing) {
+    w->OpenParadeItem(nullptr);
+    EXPECT_EQ(w->childByTag(GW_TAG_PARADE_ITEM), nullptr);
+    EXPECT_FALSE(w->IsPanelOpen(GW_TAG_PARADE_ITEM));
+    // The same scene opens the view as soon as there is a record.
+    ASSERT_NE(OpenView(Record("Ann", "", 1)), nullptr);
+    EXPECT_TRUE(w->IsPanelOpen(GW_TAG_PARADE_ITEM));
 }
 
 class ParadeItemNoCloseTest : public ParadeItemTest {
@@ -220,8 +259,10 @@
     w->OpenParadeItem(&r);
     EXPECT_EQ(w->childByTag(GW_TAG_PARADE_ITEM), nullptr);
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_PARADE_ITEM));
-    // A null record must be tolerated and likewise open nothing.
+    // A null record must be tolerated here too. Nothing can open without the close sprite, so
+    // AMissingRecordOpensNothing is the test that shows the effect of the null itself.
     w->OpenParadeItem(nullptr);
+    EXPECT_FALSE(w->IsPanelOpen(GW_TAG_PARADE_ITEM));
     EXPECT_EQ(w->childByTag(GW_TAG_PARADE_ITEM), nullptr);
 }
 
